ConvertRowToXrgb gives wrong colours on a big-endian host. The interface says that frame-buffer pixels are little-endian, with 32-bit pixels stored as bytes b, g, r, unused. The conversion, however, reads 15-, 16- and 32-bit pixels in the byte order of the machine it runs on; 24-bit rows are already right. Converted rows should have the same 0x00RRGGBB values on every host, for rows at any alignment. Results on little-endian machines must stay exactly as they are, including the unused top byte that 32-bit rows carry through.

The contract in the display header fixes the memory layout of a picture: pixels are little-endian, 15 is x1r5g5b5, 16 is r5g6b5, 24 is bytes b, g, r, and 32 is bytes b, g, r, unused. ConvertRowToXrgb is supposed to turn any of these into a uint32_t whose numeric value is 0x00RRGGBB. The input is therefore defined by bytes and the output by value, and the conversion has to bridge the two. At present it does so correctly for only one of the byte layouts.

The 24-bit case indexes Source byte by byte and passes the three channels to Xrgb, so the host's byte order plays no part. WidenRow16, which serves both 15 and 16 bits, copies two bytes into a uint16_t with memcpy and uses the result as the table index. The default case copies Count * 4 bytes straight into Dest. Both take the bytes in host order, which matches the contract only on a little-endian machine. The memcpy in WidenRow16 solves the alignment problem, as its comment says, but it does nothing about byte order.

Take a pure red 16-bit pixel, 0xF800, which is stored as the bytes 00 F8. On a little-endian host P becomes 0xF800 and the right table entry is used. On a big-endian host P becomes 0x00F8, which in r5g6b5 means red 0, green 7 and blue 24, so the red pixel comes out as a dark blue. If the index is built as the first byte plus the second byte shifted left by 8, it is 0xF800 on both machines.

The 32-bit case goes wrong in a similar way. The bytes 10 20 30 00 stand for blue 0x10, green 0x20 and red 0x30, so the value should be 0x00302010. The plain copy gives that on a little-endian host, but 0x10203000 on a big-endian one, where blue lands in the unused byte and red lands in the green position. Combining the four bytes by shifts gives 0x00302010 everywhere. If the fourth byte is FF, the value is 0xFF302010, so the top byte is still carried through, as the header promises for 32-bit rows.

I prefer assembling pixels from bytes to detecting the host's order and swapping when needed. Detection needs either std::endian, which depends on a newer language version than I want to assume, or compiler macros, and it leaves a branch that hardly anyone ever runs. Byte assembly has one path for all machines, follows what the 24-bit case already does, and needs no alignment of the row. The cost is that 32-bit rows no longer use a bulk memcpy. Compilers commonly recognise this shift pattern as a plain load, so I accept that cost for simpler code.

Two small helpers beside Xrgb are enough, one for two bytes and one for four, the second built on the first. They have to widen each byte to uint32_t before shifting, because a uint8_t promotes to int and a top byte of 0x80 or more shifted by 24 would not fit in a signed int. The lookup tables need no change, since they are indexed by the pixel's numeric value and only the way that value is obtained is wrong. With both memcpy calls gone, the cstring include has no purpose and can go too, and the opening comment should state the byte order instead of saying that other rows are copied.

The kit's image code and the SDL display both call ConvertRowToXrgb, so both benefit without any change to the signature. On little-endian hosts they get the same values as now. One thing still has to be checked for a big-endian port: the kit's own drawing code must write its pixels in the documented little-endian order, because this conversion can only honour the contract from the reading side.

A test should give its source as explicit byte arrays, not as uint16_t or uint32_t values, since the latter would hide the fault by being stored in host order. I would pin 00 F8 at depth 16 and 00 7C at depth 15, both giving 0xFF0000, and 10 20 30 FF at depth 32 giving 0xFF302010. One row should start at an odd address. These checks already hold on a little-endian machine, so there they guard against regressions, and they expose the present fault only when run on a big-endian one.

@@ -1,14 +1,15 @@
 /*
  * Converts frame-buffer rows in the four pixel formats to 0x00RRGGBB and provides a display
  * without a screen for tests. 15- and 16-bit rows go through 65536-entry tables built on first
- * use, 24-bit rows have their bytes reordered, and all other rows are copied. TMemoryDisplayOutput
- * records each call in public fields and answers Fill, BlitRequest and Present from scripted
- * queues. Present fills Frame only when its answer is Done.
+ * use, 24-bit rows have their bytes reordered, and all other rows keep their four bytes as one
+ * value. Pixels are little-endian in memory and are read byte by byte, so the results are the same
+ * on a host of either byte order. TMemoryDisplayOutput records each call in public fields and
+ * answers Fill, BlitRequest and Present from scripted queues. Present fills Frame only when its
+ * answer is Done.
  */
 #include "platform/Display.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace vx {
 namespace {
@@ -28,6 +29,17 @@
 
 uint32_t Xrgb(uint32_t R, uint32_t G, uint32_t B) { return (R << 16) | (G << 8) | B; }
 
+// Little-endian pixels put together from their bytes, whatever the host's byte order and the row's
+// alignment. The bytes 00 F8 give 0xF800.
+uint32_t LoadLittle16(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8);
+}
+
+// The bytes b, g, r, unused give 0xUURRGGBB, with the unused byte on top.
+uint32_t LoadLittle32(const uint8_t* Bytes) {
+  return LoadLittle16(Bytes) | (LoadLittle16(Bytes + 2) << 16);
+}
+
 // Every 16-bit pixel value of one layout widened, so a row converts with one look-up a pixel.
 struct TWideTable {
   std::vector<uint32_t> Value;
@@ -42,12 +54,8 @@
 };
 
 void WidenRow16(const uint8_t* Source, int32_t Count, uint32_t* Dest, const TWideTable& Table) {
-  for (int32_t i = 0; i < Count; ++i) {
-    uint16_t P;
-    // memcpy reads the pixel whatever the row's alignment.
-    std::memcpy(&P, Source + 2 * i, 2);
-    Dest[i] = Table.Value[P];
-  }
+  for (int32_t i = 0; i < Count; ++i)
+    Dest[i] = Table.Value[LoadLittle16(Source + 2 * i)];
 }
 
 } // namespace
@@ -69,9 +77,11 @@
     for (int32_t i = 0; i < Count; ++i)
       Dest[i] = Xrgb(Source[3 * i + 2], Source[3 * i + 1], Source[3 * i]);
     break;
-  // Any depth other than 15, 16 or 24 is taken as four bytes a pixel.
+  // Any depth other than 15, 16 or 24 is taken as four bytes a pixel: b, g, r, unused.
   default:
-    std::memcpy(Dest, Source, static_cast<size_t>(Count) * 4);  // the top byte is unused
+    // The unused byte is carried over into the top byte as it is.
+    for (int32_t i = 0; i < Count; ++i)
+      Dest[i] = LoadLittle32(Source + 4 * i);
     break;
   }
 }
